In the renderer benchmarks, a benchmark starts on whatever pixels the previous one left, so its input depends on run order and on which benchmarks are selected. Each benchmark function should start on the same opaque white frame, without adding setup cost to the timed loops.

`target()` hands out one static `Target`. Its pixels are set to 0xFFFFFFFF only in the constructor, and after that each call of `target()` renews only the binding through `bind()`. The comment above `target()` says outright that pixels carry over from one benchmark to the next. That makes the starting frame a product of history. If a benchmark runs alone, it starts on white; if it runs in a full sequence, it starts on its predecessor's output. The same happens when the benchmark library calls one function several times to settle on an iteration count.

The translucent fill shows why this matters. Run alone, its first fill with 0x80336699 blends over 0xFFFFFFFF. If an earlier benchmark has left the frame at 0xFF336699, the same fill blends the colour over its own red, green and blue values, so the two runs do different work on the pixels. With the new lines, the first fill meets 0xFFFFFFFF in both cases. I do not claim that the timings move much, since a blend probably costs about the same for any pixel value, but figures meant for comparison should come from the same input.

I put the repainting in the method that `target()` already calls every time, because benchmarks obtain the shared buffer there, before their loops begin. Building a fresh `Target` per call would also give a white frame, but it would rerun `init_render_globals()`, which releases and reallocates the process-wide state each time. Repainting inside the loops would add a full-frame write to the measured time. Since the method now does more than bind, I call it `reset()`. The constructor can then drop its own `set_target()` call and its white fill, because `target()` always calls `reset()` before returning the object, and `init_render_globals()` still runs before the first binding.

Iterations within one benchmark still build on each other: in the translucent fill, only the first iteration lands on white and later ones land on the previous result. I leave that as it is and say so in the comment there. The fill covers 1920 * 1080 pixels per call of `target()`, which lengthens the whole run slightly but no measured loop. A check should dirty the buffer, call `target()` again, and confirm that the first and last pixels read 0xFFFFFFFF and that the renderer is still bound to the same memory.

@@ -13,6 +13,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,24 +32,25 @@
 // = 8,294,400 bytes, one frame of 32-bit pixels.
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
 
-// The buffer starts as opaque white. It is declared before gfx, so it is built first and destroyed
-// last, and the renderer never outlives the pixels it was pointed at. The constructor runs
-// init_render_globals() before the first set_target().
+// The buffer is declared before gfx, so it is built first and destroyed last, and the renderer never
+// outlives the pixels it was pointed at. The constructor runs init_render_globals() before the first
+// set_target(), which is made by reset().
 struct Target {
-  Target() : pixels(static_cast<size_t>(kW) * kH, 0xFFFFFFFF) {
-    init_render_globals();
+  Target() : pixels(static_cast<size_t>(kW) * kH) { init_render_globals(); }
+  // Paints the whole buffer opaque white and binds it.
+  void reset() {
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
     gfx.set_target(pixels.data(), kW, kW * 4, kH, kTargetDirect);
   }
-  void bind() { gfx.set_target(pixels.data(), kW, kW * 4, kH, kTargetDirect); }
   std::vector<uint32_t> pixels;
   GGfx gfx;
 };
 
 // All benchmarks draw into one Target, built on the first call and so outside the timed loops.
-// Pixels carry over from one benchmark to the next; only the binding is renewed on each call.
+// Each call repaints and rebinds it, so the starting pixels do not depend on what ran before.
 Target& target() {
   static Target t;
-  t.bind();
+  t.reset();
   return t;
 }
 
@@ -81,8 +83,9 @@
 void BM_FillRectTranslucent(benchmark::State& state) {
   Target& t = target();
   for (auto _ : state) {
-    // Alpha is 0x80, or 128 of 255. The buffer isn't reset between iterations, so each fill lands
-    // on the result of the one before.
+    // Alpha is 0x80, or 128 of 255. The first fill lands on the white frame from target(). The
+    // buffer isn't reset between iterations, so each later fill lands on the result of the one
+    // before.
     t.gfx.fill_rect(0, 0, kW, kH, 0x80336699);
     benchmark::DoNotOptimize(t.pixels.data());
   }
